Each of the five activity reads (list, detail, comments, like count, liked state) carries its own copy of the same reply handling: skip a missing block, build a failure by hand, build a success by hand. What is specific to each read is hard to see among these repeats, and a change to how failures are reported has to be made five times. Please state that handling once, as the writes already do, so that each read says only what it asks for and what its reply means. Callers must notice no difference in results, errors or progress indicator.

The five reads in ActivityRequests all have the same outline. Each sends a request, returns at once from the reply lambda when there is no block, looks at the reply, calls the block with failure<T>(reply) when the reply is unusable, and otherwise calls the block with a value and std::nullopt. Only the middle step differs from one read to the next, yet the whole outline is written out five times.

The writes in the same file do not have this problem. sendWrite takes a function that judges the reply, checks for the block itself, and passes the judged result on. A reader of a write therefore sees only the request and the meaning of its codes. The reads have two smaller helpers, loadOptions and failure, but no common path that joins them, and so every read except the detail joins them by hand.

The cost lies mainly in what a later change could miss. A new read needs the block check, the failure call and the return after that call, and forgetting the return would call the block twice. The rule that the reply's error is passed on unchanged sits in failure, but whether a read uses failure at all is decided in each lambda separately.

I want a counterpart of sendWrite, named sendRead, as a template over the result type. It takes the owner, the request, a parse function from Reply to std::optional<T>, the block, and the quiet flag. Parsing answers either a value or none, and sendRead turns that answer into a Result<T>. This fits because Result<T> already consists of an optional value and an optional error.

I considered letting parse return a whole Result<T>, which would be closer to how sendWrite works with WriteResult. That would leave each read responsible for copying reply.error again, which is the repetition I want to remove. A write needs three outcomes and a message, whereas a read has either a value or none, so std::optional is enough.

The error rule needs some care. Today a success always carries std::nullopt as its error, and a failure carries reply.error. In sendRead I call parse only when reply.failed() is false, and I always pass reply.error on. Since failed() is error.has_value(), a value can only appear together with an unset error. The two can never both be set, even if a future parse function forgets to check for a failed exchange.

The case of an exchange that works but returns a context of the wrong shape must also survive. The block then gets neither a value nor an error, and the comment on failure warns that callers must therefore test the value too. That warning moves into sendRead, beside the call it describes, because it remains true and matters to every read.

The list read shows this well. With a reply whose context is an empty list, the present lambda builds an empty QList and hands it over without an error, and the new parse function returns the same empty QList as a present value. With a reply whose context is a dictionary, the present lambda calls failure and the block gets no value and no error. The new parse function returns std::nullopt, and the block receives exactly the same pair.

The list read can also lose two of its conditions. The test of reply.failed() is covered by sendRead before parsing. The test of !reply.reply is covered by the type check, because context() gives an invalid QVariant when no reply arrived, and that is not a QVariantList. One condition on the type then decides the matter.

The detail and comment reads must keep their deliberate difference. For an empty dictionary, the detail read reports no value, since an activity made of defaults would look real, while the comment read accepts it and gives a page without comments. That difference is the kind of thing that should stand out in each parse function, so both explanatory comments stay with their conditions. I do not fold the emptiness test into a shared place, because doing so would change the comment read.

The like count keeps its dictionary lookup of amazing_num. The liked state becomes the shortest of the five, since likedIn already has the signature that parsing needs, a Reply in and a std::optional<bool> out, and can be passed directly. For a reply that likedIn reads as not liked, the optional holds false, and sendRead passes the optional along without testing its content, so false remains a real answer and does not turn into a failure.

The options need a check as well. requestDetail currently sends without naming any options, while the other four go through loadOptions(quietly). RequestOptions has useIndicator true by default, and a quiet flag of false sets it to true again, so giving sendRead a default of false leaves the detail read under the indicator as before. Once sendRead is the only place that needs these options, loadOptions no longer earns a function of its own, and its comment moves along with the two statements.

On the language side, T has to be given explicitly at each call, because a lambda passed as std::function cannot be used to deduce it. That reads well, since the result type then stands at the start of the call. The parse lambdas that return both std::nullopt and a value need a trailing return type, because the two returns have different types. The block is moved into the reply lambda, and a missing block still means that the request goes out and its reply is ignored. The public signatures stay as they are, so the detail and list screens that call these reads need no attention.

Tests should pin the contract at the level of the reads. For each one, a failed exchange should give no value and the reply's error, and a usable reply should give a value and no error. An empty list, an empty comment dictionary and a liked state of 0 should each arrive as present values, while an empty detail dictionary should arrive as neither value nor error. A call without a block should complete quietly, and a quiet load should differ from a normal one only in useIndicator.

@@ -69,15 +69,6 @@
     return context.toMap();
 }
 
-// A quiet load differs only in running without the indicator; its error handling stays at the
-// defaults.
-RequestOptions loadOptions(bool quietly)
-{
-    RequestOptions options;
-    options.useIndicator = !quietly;
-    return options;
-}
-
 // Whether a like state reply (9/12) says the user likes the activity; none when none came. A
 // bare number; anything else (a dictionary from a JSON null) is not a like.
 std::optional<bool> likedIn(const Reply& reply)
@@ -92,11 +83,28 @@
     return isText && ReplyValue::numberFrom(context).toLongLong() == 1;
 }
 
-// The error is passed on as the reply has it. It may be unset when the exchange worked but the
-// context had the wrong shape, so a caller has to test the value too, not the error alone.
-template <class T> Result<T> failure(const Reply& reply)
-{
-    return {std::nullopt, reply.error};
+// The common path of the reads: parse turns the reply of an exchange that worked into the value,
+// or answers none when the reply does not hold one, and the block gets the Result. Without a
+// block the request is still sent, but its reply is not parsed.
+template <class T>
+void sendRead(QObject* owner, const QVariantMap& request,
+              std::function<std::optional<T>(const Reply&)> parse, ResultBlock<T> block,
+              bool quietly = false)
+{
+    // A quiet load differs only in running without the indicator; its error handling stays at the
+    // defaults.
+    RequestOptions options;
+    options.useIndicator = !quietly;
+    Request::send(owner, request, options,
+                  [parse = std::move(parse), block = std::move(block)](const Reply& reply) {
+                      if (!block) {
+                          return;
+                      }
+                      // The error is passed on as the reply has it. It may be unset when the
+                      // exchange worked but the context had the wrong shape, so a caller has to
+                      // test the value too, not the error alone.
+                      block({reply.failed() ? std::nullopt : parse(reply), reply.error});
+                  });
 }
 
 // The common path of the writes: the reply goes through judge and the block gets the resulting
@@ -128,26 +136,23 @@
 void ActivityRequests::requestList(QObject* owner, int sortid,
                                    ResultBlock<QList<ActivityListModel>> block, bool quietly)
 {
-    Request::send(owner, Request::make(9, 1, listContext(sortid)), loadOptions(quietly),
-                  [block](const Reply& reply) {
-                      if (!block) {
-                          return;
-                      }
-                      const QVariant context = reply.context();
-                      if (reply.failed() || !reply.reply ||
-                          context.typeId() != QMetaType::QVariantList) {
-                          // A reply without a list says nothing about the rows: not an empty page.
-                          block(failure<QList<ActivityListModel>>(reply));
-                          return;
-                      }
-                      QList<ActivityListModel> rows;
-                      for (const QVariant& entry : context.toList()) {
-                          rows.append(ActivityListModel::fromDictionary(entry.toMap()));
-                      }
-                      // An empty list from the service arrives here as a successful page of no
-                      // rows, which a caller can tell from the failure above.
-                      block({rows, std::nullopt});
-                  });
+    sendRead<QList<ActivityListModel>>(
+        owner, Request::make(9, 1, listContext(sortid)),
+        [](const Reply& reply) -> std::optional<QList<ActivityListModel>> {
+            const QVariant context = reply.context();
+            if (context.typeId() != QMetaType::QVariantList) {
+                // A reply without a list says nothing about the rows: not an empty page.
+                return std::nullopt;
+            }
+            QList<ActivityListModel> rows;
+            for (const QVariant& entry : context.toList()) {
+                rows.append(ActivityListModel::fromDictionary(entry.toMap()));
+            }
+            // An empty list from the service arrives here as a successful page of no rows, which
+            // a caller can tell from the missing value above.
+            return rows;
+        },
+        std::move(block), quietly);
 }
 
 void ActivityRequests::requestDetail(QObject* owner, int mesId, int isSend,
@@ -156,19 +161,18 @@
     const QVariantMap context{{QStringLiteral("id"), mesId},
                               {QStringLiteral("is_send"), isSend},
                               {QStringLiteral("school_id"), schoolId()}};
-    Request::send(owner, Request::make(9, 2, context), [block](const Reply& reply) {
-        if (!block) {
-            return;
-        }
-        const auto map = contextMap(reply);
-        // An empty dictionary counts as a failure here, since a detail made of defaults would look
-        // like a real activity with id 0.
-        if (!map || map->isEmpty()) {
-            block(failure<ActivityDetail>(reply));
-            return;
-        }
-        block({ActivityDetail::fromDictionary(*map), std::nullopt});
-    });
+    sendRead<ActivityDetail>(
+        owner, Request::make(9, 2, context),
+        [](const Reply& reply) -> std::optional<ActivityDetail> {
+            const auto map = contextMap(reply);
+            // An empty dictionary counts as a failure here, since a detail made of defaults would
+            // look like a real activity with id 0.
+            if (!map || map->isEmpty()) {
+                return std::nullopt;
+            }
+            return ActivityDetail::fromDictionary(*map);
+        },
+        std::move(block));
 }
 
 void ActivityRequests::requestComments(QObject* owner, int mesId, int pageIndex,
@@ -177,46 +181,41 @@
     const QVariantMap context{{QStringLiteral("mes_send_id"), mesId},
                               {QStringLiteral("page_size"), kCommentPageSize},
                               {QStringLiteral("page_index"), pageIndex}};
-    Request::send(
-        owner, Request::make(9, 9, context), loadOptions(quietly), [block](const Reply& reply) {
-            if (!block) {
-                return;
-            }
+    sendRead<ActivityCommentPage>(
+        owner, Request::make(9, 9, context),
+        [](const Reply& reply) -> std::optional<ActivityCommentPage> {
             const auto map = contextMap(reply);
             // Unlike the detail, an empty dictionary passes: it becomes a page without comments.
             // Only a failed exchange or a context that is not a dictionary is reported as a
             // failure.
             if (!map) {
-                block(failure<ActivityCommentPage>(reply));
-                return;
+                return std::nullopt;
             }
             ActivityCommentPage page;
             page.count = ReplyValue::int32From(map->value(QStringLiteral("count")));
             for (const QVariant& entry : map->value(QStringLiteral("commentsSelResult")).toList()) {
                 page.comments.append(ActivityCommentModel::fromDictionary(entry.toMap()));
             }
-            block({page, std::nullopt});
-        });
+            return page;
+        },
+        std::move(block), quietly);
 }
 
 void ActivityRequests::requestLikeCount(QObject* owner, int mesId, ResultBlock<int> block,
                                         bool quietly)
 {
-    Request::send(
-        owner, Request::make(9, 11, {{QStringLiteral("mes_send_id"), mesId}}), loadOptions(quietly),
-        [block](const Reply& reply) {
-            if (!block) {
-                return;
-            }
+    sendRead<int>(
+        owner, Request::make(9, 11, {{QStringLiteral("mes_send_id"), mesId}}),
+        [](const Reply& reply) -> std::optional<int> {
             const auto map = contextMap(reply);
             // The count comes inside a dictionary, while the like state of 9/12 comes as a bare
             // number; that is why the two reads unpack their replies differently.
             if (!map) {
-                block(failure<int>(reply));
-                return;
-            }
-            block({ReplyValue::int32From(map->value(QStringLiteral("amazing_num"))), std::nullopt});
-        });
+                return std::nullopt;
+            }
+            return ReplyValue::int32From(map->value(QStringLiteral("amazing_num")));
+        },
+        std::move(block), quietly);
 }
 
 void ActivityRequests::requestLiked(QObject* owner, int mesId, ResultBlock<bool> block,
@@ -224,18 +223,7 @@
 {
     const QVariantMap context{{QStringLiteral("mes_send_id"), mesId},
                               {QStringLiteral("uid"), uid()}};
-    Request::send(owner, Request::make(9, 12, context), loadOptions(quietly),
-                  [block](const Reply& reply) {
-                      if (!block) {
-                          return;
-                      }
-                      const std::optional<bool> liked = likedIn(reply);
-                      if (!liked) {
-                          block(failure<bool>(reply));
-                          return;
-                      }
-                      block({*liked, std::nullopt});
-                  });
+    sendRead<bool>(owner, Request::make(9, 12, context), likedIn, std::move(block), quietly);
 }
 
 // Judges a reply whose context is a bare number, as a number or as text. The caller's isDone
